A locale name may carry a script between the language and the territory, such as zh_Hant_TW. Today such a name ends at the language's default sublanguage, so zh_Hant_TW gives Simplified Chinese and pt_Latn_BR gives the id for Portugal.

Please make the mapping understand the script. Traditional and Simplified Chinese should each get a matching id, with or without a territory, and the script should decide where it disagrees with the territory. Otherwise a script should make no difference to the result. The program's texts are chosen by this id, so a wrong one shows the user the wrong language.

LanguageIdFromLocale strips the codeset and modifier, looks up the whole remaining name, and then looks up the part before the first underscore. That works for a language with a territory. With a script in the middle, the whole name matches no table entry, and the second lookup discards the script and the territory together. The user's territory is lost even when the table has an entry for it.

Two inputs show the effect. For zh_Hant_TW.UTF-8 the name becomes zh_Hant_TW, the whole-name lookup fails, and the lookup of zh returns 2052, which is Simplified Chinese for someone who asked explicitly for Traditional. For pt_Latn_BR the fallback finds pt and returns 2070, although pt_BR is in the table as 1046. With the script understood, the first input gives 1028 and the second gives 1046.

The obvious shortcut is to remove the script and look up what remains. That fixes both examples, but it is wrong for Chinese, where the script is the very thing that the ids distinguish. The name zh_Hans_HK gives 2052 today, by way of the bare language. Reduced to zh_HK it would get the Hong Kong id, 3076, which stands for Traditional Chinese, so a correct result would become a wrong one. The script therefore has to outrank the territory wherever the table knows that script.

So I give the table entries for zh_Hant and zh_Hans, plus the few territories whose id differs from the default of their script: Hong Kong and Macao for Traditional, and Singapore for Simplified. Taiwan and mainland China need no scripted entry of their own, because zh_Hant already means 1028 and zh_Hans already means 2052. The alternative is to list every language, script and territory combination, but that would repeat most of the table for languages whose ids do not depend on the script at all.

The order of the lookups then carries the rule. The whole name still comes first, so zh_Hant_HK finds 3076 directly and any name that matches as a whole today keeps its id. Next, LookupScripted tries the language with its script, which gives 1028 for zh_Hant_CN and 2052 for zh_Hans_HK. Only if that fails does it drop the script and look up the language with the territory, which is how pt_Latn_BR reaches pt_BR. The existing fallback to the bare language stays last and still serves an unlisted territory.

To recognise a script I only check that the part after the language has four characters. A territory has two letters or three digits, so the two cannot be confused, and a stricter check on letter case would gain little. If the four characters are not a real script, the language and territory still decide the result. A name without an underscore leaves the helper at once, so C still ends as English (United States). The comment there speaks of both lookups, so it has to change along with the code. Joining the language and the territory needs a temporary std::string, because the two pieces are not adjacent in the name; this happens only for names that have a script.

GetSystemDefaultLangID passes its value through the same function, so the camera status messages, the properties texts and the Qt translations follow without any change to their callers. One consequence is worth knowing: de_Latn_CH moves from the German default 1031 to the same id as de_CH, and InstallQtTranslations returns nullptr for de_CH. I think that is right, since both names describe the same locale and should behave alike.

A test should pin zh_Hant_TW.UTF-8 and zh_Hant to 1028, zh_Hant_HK to 3076 and zh_Hans_SG to 4100. It should also pin the two conflicting names, zh_Hans_HK at 2052 and zh_Hant_CN at 1028, because they are what a later simplification would break first. Finally, pt_Latn_BR at 1046, pt_Latn at 2070 and an unknown language with a script at 1033 cover the path where the script is dropped.

@@ -1,7 +1,8 @@
 /*
- * Maps a locale name to a Windows language id through one table: the whole language_TERRITORY name
- * first, then the language alone, then English (United States). GetSystemDefaultLangID picks the
- * locale variable by POSIX precedence and runs it through the same mapping.
+ * Maps a locale name to a Windows language id through one table: the whole name first, then, for a
+ * name with a script ("zh_Hant_TW"), the language with its script and the name without the script,
+ * then the language alone, then English (United States). GetSystemDefaultLangID picks the locale
+ * variable by POSIX precedence and runs it through the same mapping.
  */
 #include "platform/language_id.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct LocaleId {
-    std::string_view name; // language_TERRITORY, or a language alone
+    std::string_view name; // language[_Script][_TERRITORY]
     std::uint16_t id;
 };
 
@@ -27,6 +28,10 @@
     {"nl_NL", 1043}, {"nl_BE", 2067}, {"pt_BR", 1046},  {"pt_PT", 2070}, {"ru_RU", 1049},
     {"pl_PL", 1045}, {"sv_SE", 1053}, {"da_DK", 1030},  {"fi_FI", 1035}, {"nb_NO", 1044},
     {"cs_CZ", 1029}, {"hu_HU", 1038}, {"tr_TR", 1055},  {"el_GR", 1032}, {"zh", 2052},
+    // Chinese ids depend on the script. A territory is listed with its script only where the id
+    // differs from that script's default.
+    {"zh_Hant", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+    {"zh_Hans", 2052}, {"zh_Hans_SG", 4100},
     {"de", 1031},    {"es", 1034},    {"fr", 1036},     {"it", 1040},    {"ja", 1041},
     {"ko", 1042},    {"en", 1033},    {"nl", 1043},     {"pt", 2070},    {"ru", 1049},
     {"pl", 1045},    {"sv", 1053},    {"da", 1030},     {"fi", 1035},    {"nb", 1044},
@@ -43,16 +48,39 @@
     return 0;
 }
 
+// Looks up a name that has a script after the language, such as "zh_Hant_CN" or "pt_Latn_BR".
+// Gives 0 when the name has no script or nothing matches.
+std::uint16_t LookupScripted(std::string_view name) {
+    const std::size_t languageEnd = name.find('_');
+    if (languageEnd == std::string_view::npos)
+        return 0;
+    const std::string_view rest = name.substr(languageEnd + 1);
+    const std::string_view script = rest.substr(0, rest.find('_'));
+    // A script has four letters; a territory has two letters or three digits.
+    if (script.size() != 4)
+        return 0;
+    // A listed script outranks the territory: "zh_Hans_HK" is Simplified Chinese, while the id of
+    // "zh_HK" stands for Traditional.
+    if (const std::uint16_t id = Lookup(name.substr(0, languageEnd + 1 + script.size())))
+        return id;
+    // Any other script does not affect the id: "pt_Latn_BR" -> "pt_BR".
+    std::string withoutScript(name.substr(0, languageEnd));
+    withoutScript += rest.substr(script.size());
+    return Lookup(withoutScript);
+}
+
 } // namespace
 
 std::uint16_t LanguageIdFromLocale(const std::string& locale) {
     // Strip the codeset and modifier: "de_DE.UTF-8@euro" -> "de_DE".
     std::string_view name(locale);
     // When there is no '.' or '@', find_first_of gives npos and substr keeps the whole name. "C"
-    // stays "C", matches nothing and has no '_', so both lookups fail and it ends as English
+    // stays "C", matches nothing and has no '_', so every lookup fails and it ends as English
     // (United States).
     name = name.substr(0, name.find_first_of(".@"));
     if (const std::uint16_t id = Lookup(name))
+        return id;
+    if (const std::uint16_t id = LookupScripted(name))
         return id;
     // An unlisted territory falls back to the language's default sublanguage.
     if (const std::uint16_t id = Lookup(name.substr(0, name.find('_'))))
